In the veto tests, several commands that are expected to go through are checked only for having reached the device. Nothing checks what the user is shown when OK is chosen for leaving normal mode or for stroking the valve, or when an allowed range or setpoint signal is written. A question that silently disappears, or a stray refusal text, would go unnoticed. For mode changes, range values, manual setpoints and signal calibration, each attempted command should be checked together with the messages it shows, and a mismatch should report both. A cancelled mode change should also be shown to leave the active mode alone.

These tests cover the checks that run before a command is sent. Such a check can do two things that a user notices: it can stop the command, and it can show a text, either a refusal or a question with OK and Cancel. A test that looks at only one of the two describes half of the behaviour. For several accepted commands, the present tests look only at the sending.

The cause is the shape of the helper. `transfers` runs a script and returns a bool that says whether the command is among those sent since its mark. The messages need a second mark, taken from `events().size()` before the call, and a second expectation on `messagesFrom(shown)`. That makes three statements for one attempt, and the tests mostly spend them on the refused attempts.

The mode test shows the gap clearly. With Cancel it expects 135 not to be sent and TEXT_LEAVE_NORMAL to be shown. With OK it expects only that 135 is sent and that `kActiveMode` becomes 0. If the question were skipped on that second attempt, `transfers` would still return true, the mode would still be 0, and the test would pass even though the user was never asked.

The range test has the opposite gap. Values of 50 and 48 are refused with pv_rangeError, while 80 and 20 are expected to send 35, and the messages of that second attempt are not examined. Suppose the check showed pv_rangeError for 80 and 20 but forgot to veto the command. Today `EXPECT_TRUE` receives true and passes. Once both facts are compared, the actual outcome is sent with pv_rangeError, the expected one is sent with no messages, and the test fails.

The manual setpoint test has both kinds of gap. A signal of 12 with source 0 goes through without a look at the messages, and so does source 3 with 100 after OK. The first should be silent, because there is nothing to refuse and nothing to ask. The second should show TEXT_STROKE_VALVE exactly once, because OK answers the same question that Cancel answers just before it.

I could add the missing `messagesFrom` expectations next to the existing calls. That closes today's gaps but keeps the habit that produced them, because the next accepted case can again be written as a lone `EXPECT_TRUE`. I prefer one value that holds both facts, so that a test has to state both. `TransferOutcome` therefore carries `went` and the message texts, and `attempt` produces it from a single run of the script.

I keep `transfers` as it is and build `attempt` on top of it. Some checks care only about whether a command is sent, and they probably should not have to commit to the messages as well. Changing the return type would force an expectation on every such use, and I have no firm basis for some of those. Reusing `transfers` also means that the rule for counting a command as sent stays in one place.

The order inside `attempt` matters. It takes the message index first, then runs the script through `transfers`, and collects the messages afterwards. Texts from an earlier attempt therefore stay outside the result, just as commands sent before the mark stay outside the command check. The manual setpoint and calibration tests run several attempts in sequence, and they no longer need to reset a `shown` variable before each one, which is an easy step to forget.

For the expected side I want the test to read as a statement, so `accepted` and `refused` build the value from the texts. Called without an argument, they expect an empty list, which is a real demand for silence and not a missing check. They take finished texts instead of translation keys because the calibration question is SignalCalInfo with a value filled in, and no single key stands for it.

A failure also has to be readable. Without help, the test framework would print a plain struct as raw bytes, which says nothing about a missing question. A `PrintTo` overload prints sent or not sent, followed by the message list, and the list uses the framework's own printing for vectors of strings. Equality can be a defaulted operator, since the session header already relies on `std::span` and the tests are therefore built as C++20.

The calibration test already checks both facts for all four attempts, so converting it adds no new demand. It does gain the most in clarity, because its outcomes differ in the message list as well as in the sending. Raw 12010 gives a refusal with the question and then SignalCalError, while raw 4000 gives an accepted command with the question and then CalibrationCmdFinished. The comparison stays exact, so the order of the two texts is still checked, and the copied `kCalibrationValue` is still checked after the accepted attempt.

A cancelled mode change deserves one more check. Today the test confirms that `kModeToSet` goes back to 3, but it says nothing about the mode the device is actually in. Since 135 is not sent, `kActiveMode` has to keep its value. I read it before the attempt and compare it afterwards instead of writing a literal, because the rule is that a refused command changes nothing, whatever the value was before.

The accepted cases that now demand silence rest on one inference. Commands 35 and 155 probably report nothing of their own on completion, unlike 185, whose expected messages end with CalibrationCmdFinished. The mode command already has a silent case, going from mode 0 to mode 1, so completing 135 shows no text by itself. That also justifies expecting exactly one text when OK is chosen for leaving normal mode, with no allowance for extra ones.

What the tests should pin down is then simple to list. Leaving normal mode asks on Cancel and on OK alike, and a further change from mode 0 to 1 is silent. Range values and setpoint signals that are allowed pass without a text. Stroking the valve asks each time, and Cancel still resets `kSetpointSource` and `kManualStop` to 0. The scripts, command numbers and prepared answers stay the same, so any new failure points at the messages or at the active mode.

@@ -29,6 +29,30 @@
     return text;
 }
 
+// What became of one attempt at a command: whether the command went to the device, and the texts
+// of the messages shown meanwhile, in the order they appeared.
+struct TransferOutcome {
+    bool went;
+    std::vector<std::string> messages;
+
+    bool operator==(const TransferOutcome&) const = default;
+};
+
+void PrintTo(const TransferOutcome& outcome, std::ostream* os) {
+    *os << (outcome.went ? "sent" : "not sent") << " with messages "
+        << ::testing::PrintToString(outcome.messages);
+}
+
+// The expected outcomes, with the message texts as shown. Without an argument no message may
+// appear at all.
+TransferOutcome accepted(const std::vector<std::string>& messages = {}) {
+    return {true, messages};
+}
+
+TransferOutcome refused(const std::vector<std::string>& messages = {}) {
+    return {false, messages};
+}
+
 class PositionerReactions : public PositionerSession {
 protected:
     void SetUp() override {
@@ -46,6 +70,14 @@
         const std::size_t mark = commands().size();
         run(script);
         return sent(commandsFrom(mark), command);
+    }
+
+    // Runs script like transfers, and answers the messages that it showed as well.
+    TransferOutcome attempt(std::string_view script, int command) {
+        // The index is taken first, so messages of earlier attempts do not count.
+        const std::size_t shown = events().size();
+        const bool went = transfers(script, command);
+        return {went, messagesFrom(shown)};
     }
 
     // The data set goes into a throwaway memory stream; only the side effect of saving matters
@@ -423,17 +455,19 @@
     // With Cancel the mode command is not sent, the question is shown, and the mode to set goes
     // back to 3.
     answer({"buttonCancel"});
-    std::size_t shown = events().size();
-    EXPECT_FALSE(transfers("setvalue[360852134=0],download[135]", 135));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{translated("TEXT_LEAVE_NORMAL")}));
+    const std::string activeMode = value(kActiveMode);
+    EXPECT_EQ(attempt("setvalue[360852134=0],download[135]", 135),
+              refused({translated("TEXT_LEAVE_NORMAL")}));
     EXPECT_EQ(value(kModeToSet), "3");
+    EXPECT_EQ(value(kActiveMode), activeMode) << "a refused command changed the active mode";
+    // With OK the same question is shown once and the command goes.
     answer({"buttonOk"});
-    EXPECT_TRUE(transfers("setvalue[360852134=0],download[135]", 135));
+    EXPECT_EQ(attempt("setvalue[360852134=0],download[135]", 135),
+              accepted({translated("TEXT_LEAVE_NORMAL")}));
     EXPECT_EQ(value(kActiveMode), "0");
-    shown = events().size();
     // Moving from mode 0 to mode 1 sends the command without asking.
-    EXPECT_TRUE(transfers("setvalue[360852134=1],download[135]", 135));
-    EXPECT_EQ(messagesFrom(shown), std::vector<std::string>{}) << "only leaving normal mode asks";
+    EXPECT_EQ(attempt("setvalue[360852134=1],download[135]", 135), accepted())
+        << "only leaving normal mode asks";
 }
 
 class PositionerSetupModeReactions : public PositionerReactions {
@@ -446,11 +480,12 @@
 };
 
 TEST_F(PositionerSetupModeReactions, RangeValuesMustDifferByFivePercent) {
-    const std::size_t shown = events().size();
-    // Range values of 50 and 48 are too close and are refused with pv_rangeError; 80 and 20 pass.
-    EXPECT_FALSE(transfers("setvalue[365794669=50],setvalue[1904220959=48],download[35]", 35));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{translated("pv_rangeError")}));
-    EXPECT_TRUE(transfers("setvalue[365794669=80],setvalue[1904220959=20],download[35]", 35));
+    // Range values of 50 and 48 are too close and are refused with pv_rangeError; 80 and 20 pass
+    // without a message.
+    EXPECT_EQ(attempt("setvalue[365794669=50],setvalue[1904220959=48],download[35]", 35),
+              refused({translated("pv_rangeError")}));
+    EXPECT_EQ(attempt("setvalue[365794669=80],setvalue[1904220959=20],download[35]", 35),
+              accepted());
 }
 
 struct OptionCase {
@@ -493,23 +528,22 @@
                       OptionCase{"31", "upload[192]", 192, true, ""}));
 
 TEST_F(PositionerSetupModeReactions, ManualSetpointChecksSignalAndStops) {
-    std::size_t shown = events().size();
-    // Source 0 with a signal of 2 is refused with SignalSetpointOutOffRange, while 12 passes.
-    EXPECT_FALSE(transfers("setvalue[2093141900=0],setvalue[1023235601=2],download[155]", 155));
-    EXPECT_EQ(messagesFrom(shown),
-              (std::vector<std::string>{translated("SignalSetpointOutOffRange")}));
-    EXPECT_TRUE(transfers("setvalue[2093141900=0],setvalue[1023235601=12],download[155]", 155));
-
+    // Source 0 with a signal of 2 is refused with SignalSetpointOutOffRange, while 12 passes
+    // without a message.
+    EXPECT_EQ(attempt("setvalue[2093141900=0],setvalue[1023235601=2],download[155]", 155),
+              refused({translated("SignalSetpointOutOffRange")}));
+    EXPECT_EQ(attempt("setvalue[2093141900=0],setvalue[1023235601=12],download[155]", 155),
+              accepted());
+
+    // For source 3 a question is asked first. Cancel sends nothing and resets the source and the
+    // manual stop to 0; OK lets 155 through after the same question.
+    const char* script = "setvalue[2093141900=3],setvalue[1023235601=100],download[155]";
     answer({"buttonCancel"});
-    shown = events().size();
-    // For source 3 a question is asked first. Cancel sends nothing and resets the source and the
-    // manual stop to 0; OK lets 155 through.
-    EXPECT_FALSE(transfers("setvalue[2093141900=3],setvalue[1023235601=100],download[155]", 155));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{translated("TEXT_STROKE_VALVE")}));
+    EXPECT_EQ(attempt(script, 155), refused({translated("TEXT_STROKE_VALVE")}));
     EXPECT_EQ(value(kSetpointSource), "0");
     EXPECT_EQ(value(kManualStop), "0");
     answer({"buttonOk"});
-    EXPECT_TRUE(transfers("setvalue[2093141900=3],setvalue[1023235601=100],download[155]", 155));
+    EXPECT_EQ(attempt(script, 155), accepted({translated("TEXT_STROKE_VALVE")}));
 }
 
 TEST_F(PositionerSetupModeReactions, SignalCalibrationChecksTheAppliedCurrent) {
@@ -520,29 +554,21 @@
     const char* script = "setvalue[707049616=0],setvalue[711731265=0],download[185]";
 
     answer({"buttonCancel"});
-    std::size_t shown = events().size();
     // Cancel stops the calibration before 185 is sent.
-    EXPECT_FALSE(transfers(script, 185));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{ask}));
+    EXPECT_EQ(attempt(script, 185), refused({ask}));
 
     setValue(kSignalRaw, "12010");
-    shown = events().size();
     // With raw 12010 the question is followed by SignalCalError, and 185 is not sent.
-    EXPECT_FALSE(transfers(script, 185));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{ask, translated("SignalCalError")}));
+    EXPECT_EQ(attempt(script, 185), refused({ask, translated("SignalCalError")}));
 
     setValue(kSignalRaw, "4000");
-    shown = events().size();
-    EXPECT_TRUE(transfers(script, 185));
-    EXPECT_EQ(messagesFrom(shown),
-              (std::vector<std::string>{ask, translated("CalibrationCmdFinished")}));
+    EXPECT_EQ(attempt(script, 185), accepted({ask, translated("CalibrationCmdFinished")}));
     // An accepted calibration copies the low signal into the calibration value.
     EXPECT_EQ(value(kCalibrationValue), value(kCalibrationSignalLow));
 
-    shown = events().size();
-    EXPECT_TRUE(transfers(
-        "setvalue[707049616=1],setvalue[711731265=0],setvalue[525996180=0],download[185]", 185));
-    EXPECT_EQ(messagesFrom(shown), (std::vector<std::string>{translated("CalibrationCmdFinished")}))
+    const char* pressureScript =
+        "setvalue[707049616=1],setvalue[711731265=0],setvalue[525996180=0],download[185]";
+    EXPECT_EQ(attempt(pressureScript, 185), accepted({translated("CalibrationCmdFinished")}))
         << "a pressure calibration asks nothing";
 }
 
